A serial printer is usable today only if its line was prepared beforehand with another program. The device is opened as it stands, so a wrong speed or the terminal's output processing spoils the bytes.

Let the printer destination carry the line settings, as in `/dev/ttyS0:9600,n,8,1`. Parity, data bits and stop bits are optional and default to n, 8 and 1. Bytes should then leave unaltered. The end of a printing command should wait for the line's queue under the usual time-out and Ctrl-C check, and an abandoned command should drop that queue. An existing device whose name contains colons must keep working.

`openPath` treats the whole destination as a file name. It opens that name for appending without blocking, then records in `is_device_` whether the result is a character device. It sets nothing on the descriptor. For a regular file, a pipe or a parallel port that is enough, but a serial port also has a speed, a frame format and a terminal line discipline, and all three stay as the last user left them.

The line discipline does the most harm. A Linux terminal line normally has output processing on, so a byte 10 goes out as 13 10. In a font download a byte 10 is just a row of dots, and one extra byte shifts everything after it. A wrong speed is more obvious, because the paper shows garbage. Today the user has to cure both with `stty` before starting the program.

The destination text is the natural place for the settings. `printerDestination` already takes it from the command line or from the environment variable, so a longer text reaches `openPath` without a new option anywhere. A PC names its own ports in the style `COM1:9600,N,8,1`, so a colon after the device, followed by speed, parity, data bits and stop bits, should look familiar to users of these editors.

I considered switching output processing off for every terminal device, without new syntax. That would alter what existing destinations do, including the case where somebody prints to the terminal they are sitting at, and it would still leave the speed unsolved. With an explicit suffix the user has asked for the line to be set, so I can also leave the settings in force afterwards, as `stty` does. A plain `/dev/ttyS0` is opened exactly as before.

Parsing goes into `serialLine`, which returns nothing unless the text starts with `/dev/` and everything after the last colon is well formed. The speed must be one of a fixed table from 300 to 115200. The rest is laid over the default frame `n,8,1`, so a shorter suffix keeps the remaining defaults. Parity is accepted in either case, since the PC form is usually written in capitals.

Take `/dev/ttyS0:9600`. At present `open` is asked for a file of that literal name, which normally does not exist. `device_path` is true, so `O_CREAT` is not passed, and the ENOENT ends in `fail(ErrorNumber::kNoPrinter)`, number 68. With the new lines `path` becomes `/dev/ttyS0`, the frame stays `n,8,1`, and the line is set to 9600 baud, no parity, eight data bits and one stop bit before the first byte is written.

Take `/dev/ttyS0:9600,E,7` next. The text after the first comma is `E,7`, three characters, so the frame becomes `E,7,1`: even parity, seven data bits, one stop bit. By contrast, `/dev/ttyS0:9600,e,` leaves `e,` after the comma, and its even length makes `serialLine` return nothing. The whole text is then opened as a name, and a missing device of that name still gives 68.

Colons do occur in real device names, notably under `/dev/serial/by-path`. Using the last colon and demanding a known speed rules out nearly all of them, because a tail such as `1.0-port0` is no speed. For the remainder, `serialLine` ends with an `access` check: if something exists under the full text, that is what the user means and no settings are read from it. Settings can still follow such a name, since only the last colon separates them.

`setSerialLine` starts from the current settings and applies `cfmakeraw`, which turns off output processing and also echo, so that a reply from the printer is not sent back to it. `cfmakeraw` clears `IXON` as well, and that one I put back if it was set. Many serial printers pause the sender with XOFF, and the suffix says nothing about the handshake, so the handshake should stay as the line has it. The same goes for RTS/CTS, which these lines leave alone. `CLOCAL` is set because a three-wire printer cable offers no carrier, and `CREAD` because XOFF has to be received.

`tcsetattr` reports success when any of the requested changes could be made, so its result alone does not prove that the speed was taken. I therefore read the settings back and compare the output speed. I do not compare the frame bits: a pseudo-terminal forces some of them, and rejecting it would make the feature hard to test. A device that is no terminal line, or that refuses the speed, gives `kNoPrinter`, the number `openPath` already uses for a device that cannot be opened.

The end of a command needs care too. A serial line is slow, and the kernel can hold queued bytes for seconds after the last `write` has returned. `finish` waits for unsent bytes only on a socket; every other destination goes straight on to giving up the descriptor. The kernel's own close then does the waiting on a serial port, and it knows neither `timeout_ms_` nor the console's interrupt check, and can discard the remainder silently. So I poll `TIOCOUTQ` in `finish`, using `waitFor` with no descriptor as a retry period, and restart the time-out whenever the count changes.

If that `ioctl` fails, the line has most likely been hung up, for instance because a USB adapter was pulled out. Treating the failure as an empty queue would report a lost print as a good one, so it becomes `writeError(text_channel)`. A printer that stays stopped gives `timeoutError(text_channel)`, so the text channel gets 24 and the single-byte path 71.

Both failures, and a Ctrl-C, end in `abandon`, which today just closes the descriptor. On a stopped serial line that close could block for a long time, which defeats the time-out that has just expired. For a destination with line settings I call `tcflush` with `TCOFLUSH` first. Bytes still queued are then dropped, which suits a function whose purpose is to give the destination up at once. `SerialLine` keeps the device as a `string_view`, so asking `serialLine` again in this `noexcept` function stays cheap.

A test can use a pseudo-terminal: print a string containing byte 10 to the slave's path followed by `:9600` and expect exactly those bytes at the master, then check that the slave reports `B9600`. It should also pin down that a malformed suffix and a non-terminal such as `/dev/null:9600` both give 68. The drain and the flush need a real serial port with the handshake held, since a pseudo-terminal probably reports an empty queue.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -106,6 +107,84 @@
 
 using LookupPtr = std::unique_ptr<Lookup, decltype(&endLookup)>;
 
+constexpr std::string_view kDevicePrefix = "/dev/";
+
+struct SerialSpeed {
+  std::string_view text;
+  speed_t code;
+};
+constexpr SerialSpeed kSerialSpeeds[] = {
+    {"300", B300},     {"600", B600},     {"1200", B1200},   {"2400", B2400},
+    {"4800", B4800},   {"9600", B9600},   {"19200", B19200}, {"38400", B38400},
+    {"57600", B57600}, {"115200", B115200},
+};
+
+// A serial printer with its line settings, written much as a PC writes "COM1:9600,N,8,1":
+// "/dev/DEVICE:SPEED[,PARITY[,DATA[,STOP]]]". PARITY is N, E or O in either case, DATA 7 or 8,
+// STOP 1 or 2; what is left out is N, 8 and 1. `device` points into the destination.
+struct SerialLine {
+  std::string_view device;
+  speed_t speed = B9600;
+  bool even = false;
+  bool odd = false;
+  bool seven_bits = false;
+  bool two_stops = false;
+};
+
+// The serial line that `destination` describes; nothing when it is not of that form.
+std::optional<SerialLine> serialLine(const std::string& destination) {
+  const std::string_view text = destination;
+  const std::size_t colon = text.rfind(':');
+  if (text.substr(0, kDevicePrefix.size()) != kDevicePrefix || colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view settings = text.substr(colon + 1);
+  const std::size_t comma = settings.find(',');
+  std::string frame = "n,8,1";
+  if (comma != std::string_view::npos) {
+    const std::string_view given = settings.substr(comma + 1);
+    if (given.size() > frame.size() || given.size() % 2 == 0) return std::nullopt;
+    frame.replace(0, given.size(), given);
+  }
+  const auto one_of = [&frame](std::size_t at, std::string_view allowed) {
+    return allowed.find(frame[at]) != std::string_view::npos;
+  };
+  if (!one_of(0, "nNeEoO") || !one_of(1, ",") || !one_of(2, "78") || !one_of(3, ",") ||
+      !one_of(4, "12")) {
+    return std::nullopt;
+  }
+  for (const SerialSpeed& speed : kSerialSpeeds) {
+    if (speed.text != settings.substr(0, comma)) continue;
+    // Some device names hold colons themselves: one that exists as written is meant as written.
+    if (::access(destination.c_str(), F_OK) == 0) return std::nullopt;
+    return SerialLine{text.substr(0, colon), speed.code,      one_of(0, "eE"),
+                      one_of(0, "oO"),       one_of(2, "7"), one_of(4, "2")};
+  }
+  return std::nullopt;
+}
+
+// Sets the line and lets every byte pass unchanged; false when `fd` is no terminal line or
+// does not take the speed. The handshake (XON/XOFF, RTS/CTS) stays as the line has it.
+bool setSerialLine(int fd, const SerialLine& line) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) return false;
+  const tcflag_t xon = settings.c_iflag & static_cast<tcflag_t>(IXON);
+  ::cfmakeraw(&settings);
+  settings.c_iflag |= xon;
+  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD);
+  // A printer cable often has no carrier line; XOFF must be received to be obeyed.
+  settings.c_cflag |= CLOCAL | CREAD;
+  settings.c_cflag |= line.seven_bits ? CS7 : CS8;
+  if (line.even || line.odd) settings.c_cflag |= PARENB;
+  if (line.odd) settings.c_cflag |= PARODD;
+  if (line.two_stops) settings.c_cflag |= CSTOPB;
+  if (::cfsetspeed(&settings, line.speed) != 0) return false;
+  if (::tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+  // tcsetattr is content when any one of the settings took.
+  termios taken{};
+  return ::tcgetattr(fd, &taken) == 0 && ::cfgetospeed(&taken) == line.speed;
+}
+
 bool allDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -239,19 +318,21 @@
 
 void PrinterPort::openPath(bool text_channel) {
   // A missing device is a printer that is not there, not a file to create.
-  const bool device_path = destination_.rfind("/dev/", 0) == 0;
+  const std::optional<SerialLine> line = serialLine(destination_);
+  const std::string path(line ? line->device : std::string_view(destination_));
+  const bool device_path = path.rfind(kDevicePrefix, 0) == 0;
   const int flags =
       O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (device_path ? 0 : O_CREAT);
   const long long since = monotonicMs();
   for (;;) {
-    fd_ = ::open(destination_.c_str(), flags, 0666);
+    fd_ = ::open(path.c_str(), flags, 0666);
     if (fd_ >= 0) break;
     const int err = errno;
     if (err == EINTR) continue;
     // A pipe nobody reads yet, or a device another program holds: a printer that is not
     // ready, which may become ready while the time runs.
     struct stat st {};
-    const bool fifo = ::stat(destination_.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    const bool fifo = ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
     const bool not_ready = (fifo && err == ENXIO) || err == EBUSY || err == EAGAIN;
     if (!not_ready) fail(ErrorNumber::kNoPrinter);
     const Wait wait = waitFor(-1, 0, since);
@@ -260,6 +341,7 @@
   }
   struct stat st {};
   is_device_ = ::fstat(fd_, &st) == 0 && S_ISCHR(st.st_mode);
+  if (line && !setSerialLine(fd_, *line)) fail(ErrorNumber::kNoPrinter);
 }
 
 void PrinterPort::openCups(bool text_channel) {
@@ -422,6 +504,23 @@
     }
     if (fd_ >= 0) {
       if (kind_ == Kind::kSocket) finishSocket(text_channel);
+      if (is_device_ && serialLine(destination_)) {
+        // A serial line is slow, and closing it would wait for its queue without the time-out
+        // and the interrupt check: the queue is waited for here.
+        long long since = monotonicMs();
+        int last_unsent = -1;
+        for (;;) {
+          int unsent = 0;
+          // The line was hung up (an adapter pulled out): what it still held is lost.
+          if (::ioctl(fd_, TIOCOUTQ, &unsent) != 0) fail(writeError(text_channel));
+          if (unsent <= 0) break;
+          if (unsent != last_unsent) since = monotonicMs();
+          last_unsent = unsent;
+          const Wait wait = waitFor(-1, 0, since);
+          if (wait == Wait::kTimedOut) fail(timeoutError(text_channel));
+          if (wait == Wait::kFailed) fail(writeError(text_channel));
+        }
+      }
       const int fd = fd_;
       fd_ = -1;
       is_device_ = false;
@@ -444,7 +543,11 @@
 }
 
 void PrinterPort::abandon() noexcept {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // Closing a serial line waits for its queue, which a stopped printer does not empty.
+    if (is_device_ && serialLine(destination_)) ::tcflush(fd_, TCOFLUSH);
+    ::close(fd_);
+  }
   fd_ = -1;
   is_device_ = false;
   child_.end();
